The seed maker always prints that the seeds were written and exits with 0, even when a file could not be read or written, an archive action failed, a seed came out empty, or the order gave fewer files than its two companies call for. A fuzzer then starts from useless input and nobody notices. Please add an optional `--check` argument after the folder. With it, such problems are listed on stderr after the usual message and the exit code is 1. Without it, the exit code stays 0 and no problems are listed. The usage line should mention the option.

`ReadHost` returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that there is no message. `WriteSeed` and `WriteHost` call `write` only if `open` succeeds and do nothing otherwise, and neither looks at what `write` returns. At the end, `main` prints "seeds written to" with the folder and returns 0. A step can therefore fail completely while the program looks successful.

This matters because the seeds exist to give the fuzzers a valid starting point. An empty file starts a target from nothing, and the target still runs, so the loss shows only as poor coverage later. Whoever makes the seeds is the right person to hear about it, at the moment they are made.

Take an archive action that leaves no `intero.zip`. Today `ReadHost` gives zero bytes, `WriteSeed` creates a zero-byte `fuzz_archive/intero`, the closing message appears and the exit code is 0. With the new code and `--check`, the same run still creates that file and prints that message. It then lists the failed action with its result code, the file that cannot be read and the empty seed, and exits with 1.

The order files fail more quietly. `SaveOrder().files` is split at semicolons and read in pairs of file name and company name. If it is empty, `split` gives one piece, the condition `i + 1 < files.size()` is false at once, and no seed is written. There is not even an empty file to find, so a check inside `WriteSeed` cannot catch this case. It needs its own test next to the split.

The order in that function has rows for two companies, and `SaveOrder` writes one file per company, each contributing two pieces. A complete result therefore has at least four pieces. An empty string gives one piece and a single saved file gives two, so `files.size() < 4` notes both, while two saved files give four and pass. Testing only for an empty result would miss the case where one company's file is lost and the other's is written.

I collect the problems in one list, reached through a small function, and keep going after each of them. Stopping at the first failure would hide the later ones, and would also withhold seeds that have nothing to do with it. Returning a success flag from every helper is the other obvious route, but `ReadHost` is used inside expressions that join several parts, and those would all have to be taken apart. A list leaves the call sites as they are.

Both writers need the same checked write, so `WriteSeed` now builds its path and hands it to `WriteHost`. `WriteHost` already creates the missing parent folder from the path, which for a seed is the target's folder, so the separate `mkpath` call in `WriteSeed` becomes redundant. `WriteHost` moves above `WriteSeed` for this reason. It still truncates an existing file, so a seed of the same name is replaced as before.

A write counts as good only if the file opens, `write` returns the full size and `flush` succeeds. The last condition matters because `QFile` buffers its output, so a full disk may show up only when the buffer is emptied. For an empty array, `write` returns 0, which equals the size, so `WriteHost` does not object to it. The judgement about emptiness belongs to `WriteSeed`, because only there does an empty file mean a useless input.

For side files I record only a failed `open`. An existing file with no content is probably legitimate for some kinds of document, and a joined seed may hold an empty part on purpose, so splitting a finished seed and complaining about each empty part would give false alarms. A file that cannot be opened at all is clear evidence that the step before it went wrong.

The archive control keeps its own verdict in `Result()`, and `setAction` runs the action at once, so the verdict can be read on the next line. This is needed for the volumes in particular: an action that fails after the first disks leaves some volumes behind, and their joined bytes are not empty. I ask after each of the two actions, since the second overwrites the first result. The message carries both the code and `FailureText()`, because the words alone may not tell every code apart.

The option is opt-in because a build step may run this program today and rely on exit code 0. `--check` is recognised only as the argument after the folder, and any other further argument is still ignored, as it is now. The folder stays `argv[1]`, so existing command lines give the same seeds, the same closing message and the same exit code. The only text that changes for them is the usage line printed when the folder is missing, which keeps exit code 2.

A test should pin down four runs. A normal run with `--check` into a writable folder exits with 0 and leaves stderr free of problem lines. A run with `--check` into a folder that cannot be created lists a "cannot write" line for its seeds and exits with 1. The same run without the option exits with 0 and lists none of them. A run without any folder prints the new usage line and exits with 2. The first run also shows whether any step already fails unnoticed today, which still has to be checked before a build starts to pass the option.

@@ -56,33 +56,49 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes and no message, so a step that failed to write
-// its file shows up as an empty seed or an empty part.
+// What went wrong while the seeds were made, one line for each problem in the order it occurred.
+// The steps go on after a problem, so the seeds that follow are still written; main lists the
+// problems when --check asks for them.
+QStringList& Problems()
+{
+    static QStringList problems;
+    return problems;
+}
+
+// A file that cannot be opened gives empty bytes and is noted as a problem, since the step that
+// should have written it has failed. A file that exists but is empty is not noted.
 QByteArray ReadHost(const QString& host)
 {
     QFile file(host);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        Problems() << QStringLiteral("cannot read %1: %2").arg(host, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Takes a host path and makes the missing parent folders first, since opening a file for writing
+// does not create them. The flush brings out errors that the file's buffer would hide until the
+// file is closed.
+void WriteHost(const QString& host, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(host).absolutePath());
+    QFile file(host);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        Problems() << QStringLiteral("cannot write %1: %2").arg(host, file.errorString());
 }
 
 // Creates the target's folder when needed and replaces a seed of the same name. A target with
-// several seeds must therefore give each its own name, as the default is the same for all.
+// several seeds must therefore give each its own name, as the default is the same for all. An
+// empty seed is written too, but noted as a problem.
 void WriteSeed(const QString& folder, const char* target, const QByteArray& bytes,
                const QString& name = QStringLiteral("seed"))
 {
-    QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(target));
-    QFile file(folder + QLatin1Char('/') + QLatin1String(target) + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-}
-
-// Takes a full host path and makes the missing parent folders first, since opening a file for
-// writing does not create them.
-void WriteHost(const QString& host, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(host).absolutePath());
-    QFile file(host);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    const QString seed = QLatin1String(target) + QLatin1Char('/') + name;
+    if (bytes.isEmpty())
+        Problems() << QStringLiteral("empty seed %1").arg(seed);
+    WriteHost(folder + QLatin1Char('/') + seed, bytes);
 }
 
 // Must stay the same bytes that fuzz::Parts looks for. Both line feeds belong to the cut and are
@@ -124,6 +140,13 @@
     zip.setFileList(QStringLiteral("doc.ovd img Font\\Font.lst"));
     zip.setArchiveFile(folder.Suite(QStringLiteral("intero.zip")));
     zip.setAction(archive::ZipAction::Compress);
+    // Called after each action, because the next one overwrites the result.
+    const auto checkResult = [&zip](const QString& name) {
+        if (zip.Result() != archive::ZipCode::Ok)
+            Problems() << QStringLiteral("archive %1 failed with code %2: %3")
+                              .arg(name, QString::number(zip.Result()), zip.FailureText());
+    };
+    checkResult(QStringLiteral("intero"));
     WriteSeed(out, "fuzz_archive", ReadHost(folder.Host(QStringLiteral("intero.zip"))), QStringLiteral("intero"));
 
     const QString floppy = folder.Host(QStringLiteral("floppy"));
@@ -157,6 +180,8 @@
     takeOut();
     qunsetenv("BREVANO_DRIVES");
     qunsetenv("BREVANO_DISK_SIZE");
+    // An action that failed halfway leaves volumes behind, so the seed alone would not show it.
+    checkResult(QStringLiteral("volumi"));
     // Joins the tail until at most three parts remain, without losing bytes. Five volumes a, b, c,
     // d, e become a, b, c, de and then a, b, cde.
     while (volumes.size() > 3) {
@@ -355,6 +380,10 @@
         list.Append({QStringLiteral("P%1").arg(i), QStringLiteral("Tazzina"), QStringLiteral("3500"), i + 1,
                      QStringLiteral("Bianchi & C.")});
     const QStringList files = order.SaveOrder().files.split(QLatin1Char(';'));
+    // The rows belong to two companies, and each company's file brings two pieces. A file that is
+    // missing from the list gives no seed at all, so it has to be noted here.
+    if (files.size() < 4)
+        Problems() << QStringLiteral("fewer than two order files: \"%1\"").arg(files.join(QLatin1Char(';')));
     // The list is read in pairs, and the first of each pair is the file name. An odd piece at the
     // end, such as the empty one after a closing semicolon, is skipped: five pieces give the names
     // at 0 and 2. An empty list gives one piece and no seeds.
@@ -482,14 +511,17 @@
 
 } // namespace
 
-// Gives exit code 2 when the folder is missing from the command line and 0 otherwise. Failed
-// writes are not reported, so the final message does not show that each seed has content.
+// Gives exit code 2 when the folder is missing from the command line. With --check after the
+// folder, the problems met on the way are listed on stderr and the exit code is 1 when there are
+// any. Without it the exit code is 0 and the problems are not reported, so the final message alone
+// does not show that each seed has content.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "fuzz_seeds <folder>\n");
+        std::fprintf(stderr, "fuzz_seeds <folder> [--check]\n");
         return 2;
     }
+    const bool check = argc > 2 && qstrcmp(argv[2], "--check") == 0;
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Settings and installation in a folder of their own: the order files
     // land in its "Ordini".
@@ -615,5 +647,10 @@
     DrawnSeeds(out, folder);
     RemovalLogSeed(out, folder);
     std::printf("seeds written to %s\n", argv[1]);
-    return 0;
-}
+    const QStringList& problems = Problems();
+    if (!check || problems.isEmpty())
+        return 0;
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
+}
